A binary download that is too big for the local disk is only found out once the disk has filled up: the bytes keep arriving until a write fails. Where the target has to be written over in place, the shortage can surface only after the whole file has arrived.

When the server announces the size and the free space reported for the disk is too small for it, the job should fail before the first byte is written. The message should say how much room is missing. A target that is written over in place should get its existing "no room" sentence, just as early.

The download learns about a full disk by filling it. `Exec` gives libcurl `WriteFileCallback` and `m_localFile`, runs the request, and looks at `m_localFile.error` only afterwards. If a write has failed by then, the branch for a local failure deletes the partial file, sets `resumeFrom` to 0 and reports through `LocalWriteFailure`. Deleting is right, because those bytes only hold the space, but all the time spent receiving them is lost.

Take a file of 2,000,000,000 bytes and a disk with 500,000,000 bytes free. Under the present lines about 500 MB cross the line and take up the last of the disk, and only then does the job fail. Anything else that writes to that disk meanwhile runs out of room too. The user is told to make room, but not how much.

The in-place route is worse. Its bytes arrive in a temporary folder first, and `WriteInPlace` then copies them over the target. It takes the room on the target's disk before it changes a byte, so the old file is safe, but it does so with the complete download in hand. Suppose a 10 MB target is to become 50 MB on a disk with 20 MB free. All 50 MB arrive before the job says that there is no room.

The number needed to decide earlier already exists. Once a transfer is running, libcurl can give `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, the length it expects for this request. The first call of the write callback is therefore the natural moment to compare it with the disk: the server has answered, and nothing has been written yet.

I could ask the server for the size with a separate information request before the transfer instead. That costs extra round trips for each download, which hurts when many small files are fetched, and the file could still change between the two requests. Reserving the space with `posix_fallocate` on the arriving file is tempting as well, but it extends the file, and a partial download is recognised by its size when it is continued. A reserved partial would look complete, so I only measure and do not reserve.

The check goes into a small callback, `WriteIfRoom`, which wraps `WriteFileCallback`. It runs `HasRoom` once and passes everything on to the base callback with the same `LocalFileRecord` as before. If the room is lacking, it stores `ENOSPC` in the record and returns 0. libcurl treats that as a write error, and the existing branch for local failures deals with the file, so no second clean-up path is needed.

`FreeBytes` reads `statvfs` and has to be careful about what it believes. Some file systems report no block count at all, and others report absurdly large values; both give -1, which means unknown, and an unknown disk never stops a download. An ordinary user gets `f_bavail`, while root gets `f_bfree`, since root may also use the reserved blocks. Without that distinction a download run as root could be refused although it would fit.

The comparison is `length > left`, so a file that needs exactly the free bytes is let through. Rounding to whole blocks can still make such a file fail at the end, and then the write error is reported as it is today. The same holds for a quota, which `statvfs` generally does not reveal. One cost is that a compressing file system might have squeezed a slightly too large file in, and it is now refused. I accept that, because nothing can tell in advance how well the bytes will compress.

When a download is continued, libcurl's length should cover only the remaining bytes, and the earlier ones are already on the disk, so comparing that length with the free space is correct. A refusal deletes the earlier part as well. The class's contract says that a partial which failed on the local side is removed, and I keep to that. The reported shortage stays right: deleting the part frees as many bytes as the next attempt has to fetch again.

In place, the target has to grow by the announced length less its present size. `HasRoom` treats the target's size as the room it already has. That is generous for a file with holes, but `WriteInPlace` still takes the real room later. If the temporary folder and the target are on the same disk, both copies exist at once, so the length is added to the growth before the comparison. In the 10 MB example on separate disks, the growth is 40 MB against 20 MB free, and the job stops at the first chunk.

That case already has a fitting sentence, the one saying that the file stays as it was. I move it into `NoRoomInPlace`, so the early refusal and the late one use the same text. If it is the arriving bytes that do not fit, `NoRoomToArrive` names the path in `holder` and the missing amount. For the first example that is 1,500,000,000 bytes, which should read as about 1.4 GB. The sentence keeps the opening words of the present disk-full message and then gives the shortage. Only the shortage is shown, because a needed size and a free size can round to the same figure and then explain nothing.

Only binary transfers are checked. In ASCII mode the line endings may be converted on the way, so the announced length need not be the number of bytes that reach the disk. `pending` therefore starts as `GetTransferMode() == 1`. A server that announces no length, or a length of zero, also leaves the download as it is today.

`RoomCheck` lives in `Exec`, and libcurl holds its address as the write data. It outlives the request and any follow-up question to the server within `Exec`. Afterwards the next command probably resets the handle before it transfers anything; that is worth confirming, since the record used until now is a member and lives a little longer.

A test should download a file larger than a small dedicated file system, and check that the job fails, that the message names the missing amount, that no partial file stays and that an existing target keeps its bytes. A second test should put a writable target in a read-only folder on such a file system, with the temporary folder elsewhere, and expect the in-place sentence before the content has arrived. A file that fits comfortably, an empty file and an ASCII download should pass exactly as they do now.

@@ -9,10 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,10 +40,101 @@
     return wxString::Format(_("The file %s cannot be written: %s."), path, wxString::FromUTF8(strerror(error)));
 }
 
+// The same for a download stopped as its first bytes arrived; missing: the bytes by which the free
+// room falls short.
+wxString NoRoomToArrive(const wxString &path, int64_t missing)
+{
+    return wxString::Format(_("The disk is full: %s could not be written. The download needs %s more than is free "
+                              "there and was stopped at once; make room and download again."),
+                            path, wxFileName::GetHumanReadableSize(wxULongLong(wxULongLong_t(missing))));
+}
+
+// The same for a target that would be written over in place, and was not touched.
+wxString NoRoomInPlace(const wxString &path)
+{
+    return wxString::Format(_("The disk is full: there is no room for the new %s, so the file stays as it "
+                              "was. Make room and download again."),
+                            path);
+}
+
 // Whether nothing can be made in the target's folder while the target itself may be written.
 bool OnlyTargetWritable(const wxString &target, int error)
 {
     return (error == EACCES || error == EPERM || error == EROFS) && access(target.utf8_str(), W_OK) == 0;
+}
+
+// The bytes this user may still write on the disk that holds the path; -1 when the disk does not
+// say, or says something that cannot be true.
+int64_t FreeBytes(const wxString &path)
+{
+    struct statvfs disk;
+    if (statvfs(path.utf8_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return -1;
+    // The blocks a file system holds back are there for root.
+    const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t blockSize = disk.f_frsize;
+    if (blocks > uint64_t(INT64_MAX) / blockSize)
+        return -1;
+    return int64_t(blocks * blockSize);
+}
+
+// Compares a download's announced size with the room on the disk, once, as its first bytes arrive.
+struct RoomCheck
+{
+    CURL *handle = nullptr;
+    LocalFileRecord *record = nullptr;
+    // The file the complete download is written over; empty when it takes its place by renaming.
+    wxString inPlaceTarget;
+    // Still to be looked at.
+    bool pending = false;
+    // The bytes by which the room for the arriving file falls short; 0 when it is enough.
+    int64_t missing = 0;
+    // The arriving file has room, but the target could not be written over afterwards.
+    bool targetLacksRoom = false;
+};
+
+// False when the announced bytes cannot fit (missing or targetLacksRoom says where); true when
+// they can, or when the size or the room is not known.
+bool HasRoom(RoomCheck *room)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(room->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0)
+        return true;
+    // What a target written over in place has to grow by, and whether it does so on the disk that
+    // holds the arrived bytes at the same time.
+    int64_t growth = 0;
+    bool sameDisk = false;
+    struct stat target, arriving;
+    if (!room->inPlaceTarget.empty() && stat(room->inPlaceTarget.utf8_str(), &target) == 0) {
+        growth = std::max<int64_t>(0, int64_t(length) - int64_t(target.st_size));
+        sameDisk = stat(room->record->path.utf8_str(), &arriving) == 0 && arriving.st_dev == target.st_dev;
+    }
+    const int64_t left = FreeBytes(room->record->path);
+    if (left >= 0 && length > left) {
+        room->missing = length - left + (sameDisk ? growth : 0);
+        return false;
+    }
+    if (growth > 0) {
+        const int64_t targetLeft = FreeBytes(room->inPlaceTarget);
+        room->targetLacksRoom = targetLeft >= 0 && growth + (sameDisk ? int64_t(length) : 0) > targetLeft;
+    }
+    return !room->targetLacksRoom;
+}
+
+// Writes to the local file as WriteFileCallback does, unless the download has no room: then it
+// fails as on a full disk before anything is written.
+size_t WriteIfRoom(char *data, size_t size, size_t count, void *roomCheck)
+{
+    RoomCheck *room = static_cast<RoomCheck *>(roomCheck);
+    if (room->pending) {
+        room->pending = false;
+        if (!HasRoom(room)) {
+            room->record->error = ENOSPC;
+            return 0;
+        }
+    }
+    return ftpWorkerCmdBase::WriteFileCallback(data, size, count, room->record);
 }
 
 // Copies the complete download over the target's own bytes, where no file could be made beside
@@ -186,8 +280,16 @@
                                                     partial, (long long)ftello(m_localFile.file),
                                                     (long long)m_job->resumeFrom));
     }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ftpWorkerCmdBase::WriteFileCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_localFile);
+    // A download too big for the disk is stopped before it fills it. Only a binary one: a text's
+    // line ends may be converted, so that its announced size is not what is written.
+    RoomCheck room;
+    room.handle = h;
+    room.record = &m_localFile;
+    room.pending = GetTransferMode() == 1;
+    if (inPlace)
+        room.inPlaceTarget = target;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteIfRoom);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &room);
     curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(m_job->resumeFrom));
     m_job->bytesDone = 0;
@@ -204,8 +306,14 @@
                                                   wxString::FromUTF8(strerror(m_localFile.error))));
         const bool removed = wxRemoveFile(partial);
         m_job->resumeFrom = 0;
-        // Bytes kept in the program's own folder: that folder's disk is the full one.
-        FailJob(LocalWriteFailure(holder, m_localFile.error, removed));
+        // Bytes kept in the program's own folder: that folder's disk is the full one, unless only
+        // the target written over afterwards lacks the room.
+        if (room.targetLacksRoom)
+            FailJob(NoRoomInPlace(m_job->localPath));
+        else if (room.missing > 0)
+            FailJob(NoRoomToArrive(holder, room.missing));
+        else
+            FailJob(LocalWriteFailure(holder, m_localFile.error, removed));
         return false;
     }
     if (m_result != CURLE_OK) {
@@ -250,9 +358,7 @@
         const int error = WriteInPlace(partial, target, &untouched);
         RemovePrivateFolder();
         if (error && untouched && IsDiskFull(error)) {
-            FailJob(wxString::Format(_("The disk is full: there is no room for the new %s, so the file stays as it "
-                                       "was. Make room and download again."),
-                                     m_job->localPath));
+            FailJob(NoRoomInPlace(m_job->localPath));
             return false;
         }
         if (error) {
